The pop-up tests mostly cover the straightforward path, so edge cases can break unnoticed. They should also pin down these cases:

- an ordinary key leaves the bubble open;
- an arrow point inside the bounds picks the nearer of the bottom and top edges;
- content is moved inside the outline only on the axis that needs it;
- the list sets aside no room for an arrow.

The list's handover should be told apart from the owner simply being the frontmost window left. It should also be checked for a list that is not showing, and for a named window that is hidden or gone.

The weakest check is in the list test. It shows `owner`, shows the list, names `owner` as the next key window, orders the list out and expects `owner` to be key. Apart from the list, `owner` is the only window the test puts on screen. The application probably gives the keyboard to the frontmost remaining window when the key window leaves. If so, the check would pass even if the list never handed anything over.

A second window between the two settles this. `between` is shown after `owner` and before the list, so it is in front of `owner` when the list closes. A fallback to the frontmost window would then pick `between`, and only the explicit handover gives the keyboard to `owner`. The existing assertions stay as they are, and `EXPECT_TRUE(owner->isKeyWindow())` now says something about the list itself.

The handover also has conditions that deserve checks. `VMUILibPopupDlg::orderOut` records whether the list was visible, orders it out, and calls `makeKeyWindow` on the named window only if the list was visible and the named window still exists and is visible. The present test satisfies all of these conditions at once, so dropping any one of them from `orderOut` would go unnoticed.

For the visibility of the list I want two situations. In the first, the list has already closed: `between` takes the keyboard again, `list->orderOut()` is called once more, and `between` must keep it. In the second, the list was never shown: `owner` and then `other` are shown, the list names `owner`, and ordering it out must leave `other` as the key window. In both, the named window is visible, so only the check on the list itself keeps the keyboard from moving.

For the named window there are also two situations, and one test can hold both. A window from `makeWindow` that is never ordered front is named, the list is shown and closed, and that window must be neither key nor visible. Then the list is shown again and the test releases its only reference to the window. `nextKeyWindow` must now be null, and closing must still work. I use a window that was never shown because the application keeps windows alive while they are on screen, and such a reference could delay the destruction.

I leave out the case where another window takes the keyboard while the list is open and an owner is named. The list would then close in the middle of the key change, and which window ends up key depends on the order in which the application updates its state. That order would still have to be checked, so I do not want to fix an expectation for it here.

The Escape part of the bubble test has a similar gap. It shows the bubble a second time, sends Escape and expects it to be invisible, but never confirms that it came back. A bubble that failed to reappear would pass. Sending the letter "a" first and asserting that the bubble is visible closes that gap, and it also shows that an ordinary key does not dismiss it. I use `ASSERT_TRUE` there because the Escape check means little if the bubble is already hidden.

For the arrow, the checks around the top edge use points that lie exactly on an edge: (40, 60) on the top and (0, 30) on the left. The background's contract says more than that: away from the left and right sides, the nearer of the bottom and top edges is used. With the 260 by 60 bounds, a point at y 20 is 20 from the bottom and 40 from the top, so the box should be (0, 12, 260, 48). A point at y 40 is the reverse, and the box should be (0, 0, 260, 48). I test y 20 first, because the preceding check already leaves the box at (0, 0, 260, 48), and this way each new point has to change the result. I skip y 30 in the middle of the width, since nothing states which edge wins a tie.

The content check uses one view at (-5, 0) and expects it at (1, 13), so both coordinates have to move. That cannot distinguish a correction per axis from one that always places the view in the corner. A view at (20, 0) should end at (20, 13), because its x is already inside. A view with the frame (100, 20, 50, 20) lies wholly inside the outline, which runs from 1 to 259 across and from 13 to 59 upwards, so its whole frame should be unchanged. I do not test views that stick out on the right or at the top, because how they are treated would still have to be checked.

The list is a bubble whose arrow height is set to 0 by its factory, and that deserves its own test. With an arrow point at (100, 0), the box of a 200 by 120 list should be the full (0, 0, 200, 120). If the default height of 12 were still in force, the box would start at y 12 instead. A view added at (-5, -5) should then land at (1, 1), which shows that the content rule follows the box and not a fixed offset.

I keep the handover cases in separate tests from the existing one, except for the second close, which needs exactly the state that the first close leaves behind. Separate tests give a failure a name that points to the broken condition. The extra setup is a few window calls using helpers that are already in use here.

The comment at the top says that the list passes the keyboard on when it closes. That is too broad once the tests state the conditions, so it should say that the list must have been showing and the named window must still be visible. The tests use only existing behaviour and public calls, so the pop-ups themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests two pop-up windows, a bubble with an arrow and a list. The bubble must close when it loses
  * the keyboard or gets Escape, and its background view works out the box and the arrow from the
- * arrow point. The list passes the keyboard on when it closes. Shapes are checked through the
- * bounds of the filled paths that a recording context collects.
+ * arrow point. The list passes the keyboard on when it closes, provided that it was showing and
+ * that the window it names is still visible. Shapes are checked through the bounds of the filled
+ * paths that a recording context collects.
  */
 #include "VCommonUI/VMBOPopupDlg.h"
 #include "VCommonUI/VMUILibPopupDlg.h"
@@ -33,6 +34,10 @@
     // Closing hides the bubble without destroying it, so the same object can be shown again for
     // the second way out.
     bubble->makeKeyAndOrderFront();
+    // An ordinary key is no way out, so the bubble is still there for Escape to close.
+    bubble->sendEvent(*ui::Event::keyEvent(ui::EventType::KeyDown, ui::KeyCode::A, "a", 0,
+                                           bubble->windowNumber()));
+    ASSERT_TRUE(bubble->isVisible()) << "a letter";
     bubble->sendEvent(*ui::Event::keyEvent(ui::EventType::KeyDown, ui::KeyCode::Escape, "\x1b", 0,
                                            bubble->windowNumber()));
     EXPECT_FALSE(bubble->isVisible()) << "Escape";
@@ -60,6 +65,13 @@
     background->setArrowPoint(ui::Point(40, 60));
     EXPECT_EQ(background->boxRect(), ui::Rect(0, 0, 260, 48)) << "arrow on the top edge";
 
+    // A point inside the bounds lies on no edge, so the nearer of the bottom and top edges counts:
+    // y 20 is 20 points from the bottom and 40 from the top, y 40 the other way round.
+    background->setArrowPoint(ui::Point(130, 20));
+    EXPECT_EQ(background->boxRect(), ui::Rect(0, 12, 260, 48)) << "inside, nearer the bottom";
+    background->setArrowPoint(ui::Point(130, 40));
+    EXPECT_EQ(background->boxRect(), ui::Rect(0, 0, 260, 48)) << "inside, nearer the top";
+
     background->setArrowPoint(ui::Point(0, 30));
     EXPECT_EQ(background->boxRect(), ui::Rect(12, 0, 248, 60)) << "arrow on the left edge";
     background->setArrowPoint(ui::Point(260, 30));
@@ -86,6 +98,14 @@
     EXPECT_EQ(view->frame().origin, ui::Point(1, 13));
     EXPECT_EQ(view->superview(), background);
 
+    // Only the axis that needs it is corrected, and a view already inside keeps its frame.
+    auto low = ui::View::create(ui::Rect(20, 0, 50, 20));
+    background->addSubviewBelowBorder(low);
+    EXPECT_EQ(low->frame().origin, ui::Point(20, 13)) << "too low, but not too far left";
+    auto inside = ui::View::create(ui::Rect(100, 20, 50, 20));
+    background->addSubviewBelowBorder(inside);
+    EXPECT_EQ(inside->frame(), ui::Rect(100, 20, 50, 20)) << "already inside the outline";
+
     auto other = VMBOPopUpBackgroundView::create(ui::Rect(0, 0, 260, 60));
     bubble->setBackgroundView(other);
     EXPECT_EQ(bubble->backgroundView(), other);
@@ -101,6 +121,10 @@
 {
     auto owner = makeWindow();
     owner->makeKeyAndOrderFront();
+    // This window stands in front of the owner, so the owner cannot become key merely by being the
+    // frontmost window left.
+    auto between = makeWindow();
+    between->makeKeyAndOrderFront();
     auto list = VMUILibPopupDlg::create(ui::Rect(100, 100, 200, 120));
     list->makeKeyAndOrderFront();
     list->setNextKeyWindow(owner);
@@ -109,6 +133,54 @@
     list->orderOut();
     EXPECT_TRUE(owner->isKeyWindow());
     EXPECT_EQ(list->nextKeyWindow(), owner) << "not retained, but still known while it lives";
+
+    // Closing the list again, when it is already gone, leaves the keyboard where it is by then.
+    between->makeKeyAndOrderFront();
+    list->orderOut();
+    EXPECT_TRUE(between->isKeyWindow());
+}
+
+TEST_F(VMBOPopupDlgTest, AListThatWasNeverShownDoesNotMoveTheKeyboard)
+{
+    auto owner = makeWindow();
+    owner->makeKeyAndOrderFront();
+    auto other = makeWindow();
+    other->makeKeyAndOrderFront();
+    auto list = VMUILibPopupDlg::create(ui::Rect(100, 100, 200, 120));
+    list->setNextKeyWindow(owner);
+    list->orderOut();
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_FALSE(owner->isKeyWindow());
+}
+
+TEST_F(VMBOPopupDlgTest, TheListPopupClosesWhenTheNamedWindowIsHiddenOrGone)
+{
+    auto named = makeWindow(); // never ordered onto the screen
+    auto list = VMUILibPopupDlg::create(ui::Rect(100, 100, 200, 120));
+    list->setNextKeyWindow(named);
+    list->makeKeyAndOrderFront();
+    list->orderOut();
+    EXPECT_FALSE(named->isKeyWindow());
+    EXPECT_FALSE(named->isVisible()) << "closing the list does not show the window";
+
+    list->makeKeyAndOrderFront();
+    ASSERT_TRUE(list->isVisible());
+    named.reset();
+    EXPECT_EQ(list->nextKeyWindow(), nullptr);
+    list->orderOut();
+    EXPECT_FALSE(list->isVisible());
+}
+
+// The list has no arrow, so its box fills the bounds wherever the arrow point lies.
+TEST_F(VMBOPopupDlgTest, TheListPopupSetsNoRoomAsideForAnArrow)
+{
+    auto list = VMUILibPopupDlg::create(ui::Rect(100, 100, 200, 120));
+    auto background = list->backgroundView();
+    background->setArrowPoint(ui::Point(100, 0));
+    EXPECT_EQ(background->boxRect(), ui::Rect(0, 0, 200, 120));
+    auto view = ui::View::create(ui::Rect(-5, -5, 50, 20));
+    background->addSubviewBelowBorder(view);
+    EXPECT_EQ(view->frame().origin, ui::Point(1, 1));
 }
 
 } // namespace
